The rules for drawing text are hard to change safely. The code that measures a ~ code and the code that applies it each recognise its letter separately, so the two can drift apart. DrawTextAt also keeps the starting test, the ~N break, the line wrap and the return to the top as loose variables inside its drawing loop. Please give each code letter its meaning in a single place, and gather the position rules of DrawTextAt so they can be read apart from the drawing. Every text must still draw and step exactly as it does today.

A ~ code passes through two stages today. NextItem works out how many bytes the code takes, and ApplyCode carries out its effect. Between them travels item.letter, the raw character after the tilde, and both stages interpret it on their own. NextItem tests for 'N' or 'n' because that code has no argument, and ApplyCode lists those two characters again as the case that returns kTextStepNewLine.

That duplication is the first thing I want to remove. If somebody adds a second code without an argument, or renames an existing one, both functions have to change together, and nothing in the compiler links them. A mistake would show up as a swallowed character, because NextItem would read the byte after the code as its argument while ApplyCode ignored it. The failure would appear in the drawn text, some distance from its cause.

ApplyCode has a smaller awkwardness of its own. Four of its cases start with if (a), because a code cut short by the end of the text has argument 0 and must do nothing. The ~E case gets the same result from its digit range test. The rule is one sentence in the comment above the function, but the code expresses it case by case, so each new setting has to remember it.

The second problem is in DrawTextAt. Its loop mixes reading, applying and drawing with the arithmetic of the position. The parameters x and y serve as the running position, startX remembers where the text began, tall records whether the line holds a double-size character, and clip is consulted at both ends of the function. To understand any one rule, a reader has to follow all of these variables through the whole loop.

For the codes I introduce TextCode, an enumeration of what a code does, and CodeOfLetter, the one switch that maps upper-case and lower-case letters to it. TextItem then carries the TextCode instead of the letter. NextItem gives two bytes to TextCode::NewLine and ApplyCode returns kTextStepNewLine for the same value, so both depend on one decision about which letters mean a line break.

I considered a table of letters with argument counts and function pointers. With six meanings, five of which take one argument byte, such a table would need more machinery than it saves, and the effects differ enough that each would still need its own function. A switch on an enumeration stays close to the present shape of ApplyCode and keeps the example comments next to the cases they describe.

The end of the text needs care. For a lone "~", text[1] is the terminator, so CodeOfLetter receives 0 and returns TextCode::Unknown. NextItem still tests text[1] itself for 0 before anything else and sets consumed to 1, so it never looks at text[2] in that case. An unknown letter also gives TextCode::Unknown, but it goes to the last branch and reads an argument byte as it does now.

Two short inputs show that the codes keep their results. For "~n", the present NextItem matches the lower-case letter and consumes 2, and ApplyCode returns 1000. With the new lines the item holds TextCode::NewLine, consumes 2 and again returns 1000. For "~C" at the end of a text, the argument is 0 and consumed is 2 both before and after, and g_textColour keeps its value, because ApplyCode now returns kTextStepPlain for a missing argument before it reaches the switch.

The order of those tests in ApplyCode matters. A ~N item never has an argument, so the line break has to be recognised before the check for a == 0, otherwise every ~N would turn into -1. Once that check has passed, the settings can be plain assignments. The ~E case keeps its range test, so "~E0" still returns 0 and a non-digit still falls through to -1. DrawTextStep returns these values to its callers, and the message box relies on them, so they must not move.

For the layout I add a small class, TextPen, which holds a copy of the clip box, the starting x, the current position and the tall flag. It offers the starting test, the advance past a character, the ~N break and the wrap. DrawTextAt then only reads items, applies or draws them, and tells the pen what happened. I prefer a class to free functions here, because four of the values change or are needed together and would otherwise travel as reference parameters.

I do not fold DrawTextStep into the same loop. It handles one item at a position its caller chooses, and it neither wraps nor breaks lines itself, so a pen would give it state that it has no use for. It keeps calling ApplyCode and using the returned number. DrawTextAt, on the other hand, no longer needs to compare that number with kTextStepNewLine, because it can ask the item directly whether it is TextCode::NewLine. It still calls ApplyCode for every code, so settings apply when newLines is false.

A text at the right edge shows the wrap with values. With the clip box (0, 0, 640, 480), "AB" at x = 624, y = 0 passes the starting test, since 624 is not greater than 640 - 16. The first character is 8 wide and moves x to 632, which is not greater than 632, so the second is drawn on the same line. It moves x to 640, and the position becomes x = 0, y = 16. TextPen makes the same comparisons and reaches the same position, while a start at x = 625 is still refused.

Some details look like candidates for tidying, but I keep them. A ~N break does not clear the tall flag, so after a double-size character followed by ~N, the next wrap still drops 32 rather than 16. The wrap goes to clip left and not to the starting x. It is also checked after codes, and the return to clip top happens in the same check, after any wrap. Changing any of these would move text that is drawn today, so TextPen and DrawTextAt state them in comments beside the lines that implement them.

Tests should pin these rules through the public functions. For DrawTextStep, I would check the return value and consumed for "~N", "~n", "~", "~C", "~E0" and an unknown letter with an argument. For DrawTextAt, the useful cases are starts at x = 624 and 625, a wrap after a double-size character, the same wrap with a ~N in between, and a text that runs past clip bottom. All of them should pass on the present code as well, which makes them a sound check that the restructuring changes no pixels.

@@ -20,13 +20,29 @@
 
 enum class ItemKind { End, Big5, SingleByte, Code };
 
+// What a ~ code does; the case of its letter does not matter.
+enum class TextCode { Unknown, NewLine, Colour, Bold, Shadow, DoubleSize, Frame };
+
+// The only place that knows the code letters. A "~" that ends the text passes 0 and gets Unknown.
+TextCode CodeOfLetter(char letter) {
+    switch (letter) {
+    case 'N': case 'n': return TextCode::NewLine;
+    case 'C': case 'c': return TextCode::Colour;
+    case 'D': case 'd': return TextCode::Bold;
+    case 'T': case 't': return TextCode::Shadow;
+    case 'Z': case 'z': return TextCode::DoubleSize;
+    case 'E': case 'e': return TextCode::Frame;
+    default: return TextCode::Unknown;
+    }
+}
+
 // One character or code at the start of a text.
 struct TextItem {
     ItemKind kind = ItemKind::End;
     int consumed = 0;
     uint8_t first = 0;   // the byte, or the lead byte of a pair
     uint8_t second = 0;  // the trail byte of a pair
-    char letter = 0;     // the code letter
+    TextCode code = TextCode::Unknown;  // what the code does
     char argument = 0;   // the code's argument, 0 when the text ended before it
 };
 
@@ -42,10 +58,10 @@
     // byte. For example, "~C1ab" consumes 3, while "~C" at the end consumes 2 with argument 0.
     if (c == '~') {
         item.kind = ItemKind::Code;
-        item.letter = text[1];
-        if (item.letter == 0) {
+        item.code = CodeOfLetter(text[1]);
+        if (text[1] == 0) {
             item.consumed = 1;
-        } else if (item.letter == 'N' || item.letter == 'n') {
+        } else if (item.code == TextCode::NewLine) {
             item.consumed = 2;
         } else {
             item.argument = text[2];
@@ -69,17 +85,19 @@
 // Applies a code to the settings; returns the step result (-1, a ~E digit or 1000 for ~N). A code
 // whose argument is missing does nothing.
 int ApplyCode(const TextItem& item) {
+    // ~N has no argument, so it is answered before the test for a missing one.
+    if (item.code == TextCode::NewLine) return kTextStepNewLine;
     const char a = item.argument;
-    switch (item.letter) {
-    case 'N': case 'n': return kTextStepNewLine;
+    if (a == 0) return kTextStepPlain;
+    switch (item.code) {
     // For example, "~C0" gives ramp 0, "~C1" ramp 1, and "~Cx" or "~C9" ramp 2.
-    case 'C': case 'c': if (a) g_textColour = a == '0' ? 0 : a == '1' ? 1 : 2; break;
-    case 'D': case 'd': if (a) g_textBold = a == '1'; break;
-    case 'T': case 't': if (a) g_textShadow = a == '1'; break;
-    case 'Z': case 'z': if (a) g_textDouble = a == '1'; break;
+    case TextCode::Colour: g_textColour = a == '0' ? 0 : a == '1' ? 1 : 2; break;
+    case TextCode::Bold: g_textBold = a == '1'; break;
+    case TextCode::Shadow: g_textShadow = a == '1'; break;
+    case TextCode::DoubleSize: g_textDouble = a == '1'; break;
     // Only '0' to '9' return a digit, so "~E0" returns 0, which differs from kTextStepPlain. A
     // non-digit argument falls through to -1.
-    case 'E': case 'e': if (a >= '0' && a <= '9') return a - '0'; break;
+    case TextCode::Frame: if (a >= '0' && a <= '9') return a - '0'; break;
     default: break;
     }
     return kTextStepPlain;
@@ -135,6 +153,47 @@
 }  // namespace
 
 namespace {
+// The position where DrawTextAt draws next, and the rules that move it within the clip box.
+class TextPen {
+public:
+    TextPen(const TextClip& clip, int x, int y) : clip_(clip), startX_(x), x_(x), y_(y) {}
+    int X() const { return x_; }
+    int Y() const { return y_; }
+
+    // With the default clip, x = 625 is refused (625 > 624), while x = 624 draws. Meant for the
+    // starting position only; later wrapped positions are not tested.
+    bool CanStart() const {
+        return x_ <= clip_.right - 16 && x_ >= clip_.left && y_ <= clip_.bottom - 16 && y_ >= clip_.top;
+    }
+    // Moves past a character. Any double-size character makes its line tall.
+    void Advance(int width, bool doubleSize) {
+        x_ += width;
+        if (doubleSize) tall_ = true;
+    }
+    // The ~N break; it does not clear tall_.
+    void BreakLine() {
+        x_ = startX_;
+        y_ += 16;
+    }
+    // With the default clip, a character ending at x = 640 (> 632) wraps to clip left, not to
+    // startX_. Text past the bottom restarts at the top, over the lines drawn there.
+    void Wrap() {
+        if (x_ > clip_.right - 8) {
+            x_ = clip_.left;
+            y_ += tall_ ? 32 : 16;
+            tall_ = false;
+        }
+        if (y_ > clip_.bottom) y_ = clip_.top;
+    }
+
+private:
+    const TextClip clip_;
+    const int startX_;
+    int x_;
+    int y_;
+    bool tall_ = false;  // the next wrap drops 32 instead of 16
+};
+
 // Leaves the colour ramps and the clip box as they are.
 void ResetTextSettings() {
     g_textColour = g_textBold = g_textShadow = g_textDouble = 0;
@@ -189,14 +248,8 @@
 
 void DrawTextAt(VIDEO& image, int x, int y, const char* text, bool newLines) {
     if (!text) return;
-    const TextClip clip = g_textClip;
-    // With the default clip, x = 625 is refused (625 > 624), while x = 624 draws. Only the
-    // starting position is tested; later wrapped positions are not.
-    if (x > clip.right - 16 || x < clip.left || y > clip.bottom - 16 || y < clip.top) return;
-    const int startX = x;
-    // Set by any double-size character on the current line, so the wrap drops 32 instead of 16. A
-    // ~N break does not clear it.
-    bool tall = false;
+    TextPen pen(g_textClip, x, y);
+    if (!pen.CanStart()) return;
     for (size_t pos = 0;;) {
         const TextItem item = NextItem(text + pos);
         if (item.kind == ItemKind::End) break;
@@ -204,23 +257,13 @@
         if (item.kind == ItemKind::Code) {
             // Every code's settings apply even when newLines is false; only the ~N break is
             // skipped.
-            if (ApplyCode(item) == kTextStepNewLine && newLines) {
-                x = startX;
-                y += 16;
-            }
+            ApplyCode(item);
+            if (item.code == TextCode::NewLine && newLines) pen.BreakLine();
         } else {
-            x += DrawCharacter(image, x, y, item);
-            if (g_textDouble == 1) tall = true;
+            pen.Advance(DrawCharacter(image, pen.X(), pen.Y(), item), g_textDouble == 1);
         }
-        // Checked after codes as well. With the default clip, a character ending at x = 640 (>
-        // 632) wraps to clip left, not to startX.
-        if (x > clip.right - 8) {
-            x = clip.left;
-            y += tall ? 32 : 16;
-            tall = false;
-        }
-        // Text past the bottom restarts at the top, over the lines drawn there.
-        if (y > clip.bottom) y = clip.top;
+        // Checked after codes as well.
+        pen.Wrap();
     }
 }
 
